In the joystick calibration, pressing a switch that an earlier step has already taken is refused silently. The prompt stays as it is, and the next press of the button leaves the function unassigned, so the user cannot tell why the choice did not hold. The caption should say that the pressed switch is already set, name the function that has it and ask for another one. The plain prompt should return once a free switch is pressed. Switch presses made while the closing message box is open must neither bring a prompt back nor alter the finished assignment.

In steps 5 to 10 the timer puts the pressed button word into captured_ and into the slot of the current step, then looks through the other slots for the same code. If it finds one, it sets captured_ to -1, and the button handler later stores that -1. The rule that one code serves one slot is sound, but nothing in that branch touches joyCaption_. The user pressed a switch, the prompt still asks for one, and the function ends up unassigned without explanation.

Take code 4 given to up in step 5 and pressed again in step 6. Today captured_ becomes -1, the caption still reads as the prompt for looking down, and the next button press stores -1 in slot 3. With the change captured_ becomes -1 in the same way, but the caption gains a third line saying that the pressed switch is already set as 「視線方向を上に向ける」 and asking for another. If the user then presses code 8, captured_ is 8, the caption is the plain prompt again, and the button stores 8.

The caption is the right place for this. A message box from inside the timer would interrupt the calibration and could open again on each tick while the switch is held. Accepting the duplicate and clearing the older slot would change what the steps assign, which is not wanted. Building the text afresh from the step on each captured press also means that no earlier caption has to be remembered, so the class needs no new member.

To name the function that has the switch I need a short phrase for each step. The six entries of kSwitchText already contain exactly those phrases, each followed by the same ending about pressing the desired switch. Instead of keeping a third table in step with kStepSlot, I reduce kSwitchText to the phrases as kSwitchUse and let switchPrompt assemble the full prompt, including kSwitchTail. The assembled strings are character for character the present prompts. The handler now passes the number of the step whose prompt it wants, 5 after step 4 and step + 1 afterwards, so the comment explaining step - 4 has to change too.

The search loop needs care. At present it keeps running after captured_ has become -1, and an unassigned slot, which also holds -1, then matches as well. That is harmless while the only effect is to set -1 again, but with a notice it would name functions that have no switch at all. I therefore leave the loop at the first match. One match is enough, because a code accepted earlier sits in one slot only.

The notice stays after the switch is released, since a release gives a button word of 0 and does not enter this branch. That is intended, because a brief press would otherwise flash a text nobody can read. One consequence is that a switch still held down when the user moves to the next step is reported there as already set. The statement is true, and the next free switch clears it. Setting the same text on every tick of a held switch should cost next to nothing.

The end of the run needs a correction for this to work. Step 10 shows the idle text and then opens the message box while calibrationStep_ is still 10. The real box probably runs its own event loop, so the timer keeps ticking behind it. A press at that moment already overwrites the mode change slot today, and with the new caption code it would also put the step 10 prompt over the idle text. Setting calibrationStep_ to 0 before the box opens prevents both.

A test should drive steps 5 and 6 with code 4 and check that the caption contains the phrase for looking up, that a following 8 restores the plain prompt, and that moving on straight after the duplicate still stores -1. It should include a duplicate while later slots are unassigned, and expect exactly one notice. Through the message box hook it can also run a tick with a pressed switch and check that the idle text and the table stay as they were.

@@ -24,17 +24,27 @@
                    "手を放して、左の[次>>]ボタンを押してください。");
 const QString kSwitchTail =
     QStringLiteral("\n設定しない場合は、左の[次>>]ボタンを押してください。");
-// Entry i is the prompt of step 5 + i, in the order of kStepSlot, so the two tables must change
-// together.
-const char* const kSwitchText[6] = {
-    "  視線方向を上に向けるスイッチの設定をします。設定したいスイッチを押してください。",
-    "  視線方向を下に向けるスイッチの設定をします。設定したいスイッチを押してください。",
-    "  視線方向を左に向けるスイッチの設定をします。設定したいスイッチを押してください。",
-    "  視線方向を右に向けるスイッチの設定をします。設定したいスイッチを押してください。",
-    "  オブジェクトをクリックするスイッチの設定をします。設定したいスイッチを押してください。",
-    "  モードを変更するスイッチの設定をします。設定したいスイッチを押してください。"};
+// Entry i names what the switch of step 5 + i does, in the order of kStepSlot, so the two tables
+// must change together.
+const char* const kSwitchUse[6] = {
+    "視線方向を上に向ける", "視線方向を下に向ける",       "視線方向を左に向ける",
+    "視線方向を右に向ける", "オブジェクトをクリックする", "モードを変更する"};
 // The switch slot that steps 5 to 10 fill: look up, down, left, right, click, mode change.
 constexpr int kStepSlot[6] = {2, 3, 4, 5, 0, 1};
+
+// The prompt of a switch step, 5 to 10.
+QString switchPrompt(int step) {
+    return QStringLiteral("  %1スイッチの設定をします。設定したいスイッチを押してください。")
+               .arg(QString::fromUtf8(kSwitchUse[step - 5])) +
+           kSwitchTail;
+}
+
+// The line below the prompt when the pressed switch already serves entry use of kSwitchUse.
+QString switchTakenNotice(int use) {
+    return QStringLiteral("\n  押されたスイッチは「%1」スイッチとして設定済みです。"
+                          "別のスイッチを押してください。")
+        .arg(QString::fromUtf8(kSwitchUse[use]));
+}
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundHalfEven(double v) {
@@ -151,10 +161,18 @@
                 JoystickSwitchTable[slot] = captured_;
                 // A code may serve one slot. If another slot already has it, captured_ becomes -1
                 // and the button handler then stores -1 here: code 4 given to up in step 5 and
-                // pressed again in step 6 leaves down unassigned.
-                for (int other = 0; other < 6; ++other)
-                    if (other != step - 5 && JoystickSwitchTable[kStepSlot[other]] == captured_)
-                        captured_ = -1;
+                // pressed again in step 6 leaves down unassigned. The caption says so until another
+                // switch is pressed or the step is closed.
+                QString text = switchPrompt(step);
+                for (int other = 0; other < 6; ++other) {
+                    if (other == step - 5 || JoystickSwitchTable[kStepSlot[other]] != captured_)
+                        continue;
+                    captured_ = -1;
+                    text += switchTakenNotice(other);
+                    // Unassigned slots hold -1 too and would match from here on.
+                    break;
+                }
+                joyCaption_->setText(text);
             }
         }
     }
@@ -259,19 +277,21 @@
             uint32_t(roundHalfEven(std::abs(firstCentre_.x - double(secondCentre_.x)) / 2 * 1.2));
         c.deadZone.y =
             uint32_t(roundHalfEven(std::abs(firstCentre_.y - double(secondCentre_.y)) / 2 * 1.2));
-        text = QString::fromUtf8(kSwitchText[0]) + kSwitchTail;
+        text = switchPrompt(5);
     } else if (step >= 5 && step <= 9) {
         // Without a press captured_ is still -1, which leaves the slot unassigned. The prompt
-        // shown is that of the following step, hence step - 4 and not step - 5.
+        // shown is that of the following step.
         JoystickSwitchTable[kStepSlot[step - 5]] = captured_;
-        text = QString::fromUtf8(kSwitchText[step - 4]) + kSwitchTail;
+        text = switchPrompt(step + 1);
     } else if (step == 10) {
         JoystickSwitchTable[kStepSlot[5]] = captured_;
         showJoystickIdleText();
         calibrateButton_->setText(QStringLiteral("調整"));
+        // Reset before the box opens: the timer runs on behind it, and in step 10 a press would
+        // replace the idle text and the switch just stored.
+        calibrationStep_ = 0;
         showMessageBox(QStringLiteral("ジョイスティックの調整が終了しました。"),
                        QStringLiteral("ジョイスティックの調整"), 0x40);
-        calibrationStep_ = 0;
         // Raised just here, after the last step, so that an abandoned run is not written by
         // Env_UpdateJoystick.
         calibrationDone_ = true;
